When one of the Exif location tests fails, its output often does not tell why. An unreadable photo, a photo without Exif data and an empty Exif block all look the same. If Exiv2 throws while decoding, the report does not name the photo. A mismatch between decoded values, or between the bytes of a cut block, is printed as two long dumps that may stop before the difference. Make these failures name the cause, the photo or cut length, and the keys or byte that differ, so that a broken fixture can be told from a broken removal. Keep the checks as strict as they are.

The tests depend on two helpers, and both hide what goes wrong inside them. JpegExifBlock returns an empty vector when LoadFile fails and also when FindExifSection finds nothing. A section that holds exactly 8 bytes gives an empty vector too. The tests that check the result say only that tiff.empty() or whole.empty() is true, so the reader has to debug to learn whether the photo is missing or just has no Exif section.

The removal test does not check the block at all. It passes whatever JpegExifBlock returns straight to Decoded. With an unreadable photo, Exiv2 therefore gets an empty buffer, and the test fails either inside Exiv2 or at the check for the GPS latitude. Both places point at the metadata, although the file is the real problem.

Decoded has a weakness of its own. If Exiv2 throws, the exception leaves the test body and GoogleTest reports it from outside. By then the SCOPED_TRACE object in the loop is already destroyed by stack unwinding, so the report contains the exception text but not the photo. This matters most for the second decoding, because a removal that damages the block is exactly what this test should expose.

The third problem is how containers are printed. GoogleTest prints a container up to its 32nd element and then an ellipsis. EXPECT_EQ on the two maps of decoded values can therefore fail without showing the key that differs, since a camera photo easily has more than 32 tags. The same holds for EXPECT_EQ on cut and original, where the first 32 bytes cover little more than the TIFF header and the start of a directory.

I want the helpers to return ::testing::AssertionResult, with the data in an output parameter. The caller then writes ASSERT_TRUE around the call, and the reason appears in the failure at the caller's line, together with any active trace. The alternative is ADD_FAILURE inside JpegExifBlock with the return value kept. That would print the reason but let the test continue with an empty block, so a second, misleading failure would follow unless each caller also checked for it.

ReadJpegExifBlock separates three cases: LoadFile returns false, FindExifSection returns null, or the section has no bytes after the first 8. The third condition is data.size() <= 8, so a section of exactly 8 bytes stays a failure, as it is today in the two tests that check for an empty block. It also covers a section shorter than 8 bytes, for which data.begin() + 8 would lie past the end of the vector. Each message includes the path, because the test with cut blocks has no trace that names its photo.

DecodeExif puts both the decode call and the loop over the data inside the try block, since toString runs on untrusted values as well. I catch std::exception rather than only Exiv2::Error, so a standard library exception raised there also keeps the name of the photo. The result is a failed ASSERT_TRUE while the trace is still active. A thrown exception is thus still a test failure, never a skipped case.

For the maps, SameValues walks through expected and looks up each key in actual, then walks through actual for keys that expected does not have. It collects one line per lost, changed or unexpected key. The collected text is empty exactly when the two maps are equal, so the check is as strict as EXPECT_EQ. Appending such a list to the existing EXPECT_EQ would also work, but the two truncated dumps would still come first.

Suppose the removal wrongly drops Exif.Photo.FNumber with the value 28/10, and that key sorts after the 32nd key of the block. Today the failure prints two maps whose visible parts are identical, each ending in an ellipsis. With SameValues the message says that the decoded values differ and then that Exif.Photo.FNumber is lost, it was "28/10".

For the bytes, SameBytes compares the sizes first and then uses std::mismatch to find the first difference. RemoveLocationAndSerials takes a span and cannot resize the vector, so the size branch should not be reached here. I keep it because the vector comparison it replaces also covers the size, and because std::mismatch with three iterators needs it. The byte values are cast to int so that they print as numbers and not as characters.

Take a cut of 210 bytes where the function returns 0 but has changed byte 36 from 2 to 0. Today the output shows bytes 0 to 31 of both vectors, which are equal, followed by a bare 210 without any explanation. Afterwards it says that byte 36 is 0, it was 2, and the trace says that the block is the first 210 of the whole block's bytes. That trace is set at the top of the loop body, so both expectations in the loop share it and no longer need to stream length themselves.

A few plain assertions only need a sentence. ReadEmbeddedMetadata returns nothing for other kinds of file and for unreadable ones, so ASSERT_TRUE(found) can say that the file is not readable as HEIF, AVIF or WebP. The size check of at least 8 bytes can say that the Exif block is missing or shorter than a TIFF header. The latitude check before the removal can say that the photo is unsuitable from the start, which keeps it apart from a fault in the removal.

The new code needs algorithm for std::mismatch and exception for std::exception, and nothing outside the tests has to change. The photos, expected counts, texts that must be gone and step of 7 bytes stay as they are. I add no tests for the helpers, because their success paths run with the existing cases and their failure paths only build messages. What must hold is that each of them succeeds exactly where the old comparison or emptiness check would pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <string>
@@ -17,21 +19,58 @@
 const std::filesystem::path kPhotos = KM_FIXTURE_PHOTOS;
 const std::filesystem::path kModern = std::filesystem::path(KM_SOURCE_DIR) / "tests/fixtures/modern";
 
-// The TIFF block of a JPEG's Exif section.
-std::vector<std::uint8_t> JpegExifBlock(const std::filesystem::path& path) {
+// Reads the TIFF block of a JPEG's Exif section; a failure says why there is none.
+::testing::AssertionResult ReadJpegExifBlock(const std::filesystem::path& path, std::vector<std::uint8_t>& tiff) {
     JpegSections sections;
-    if (!sections.LoadFile(path, WantMetadata)) return {};
+    if (!sections.LoadFile(path, WantMetadata))
+        return ::testing::AssertionFailure() << path << " cannot be read as a JPEG file";
     const JpegSection* exif = sections.FindExifSection();
-    if (!exif) return {};
-    return {exif->data.begin() + 8, exif->data.end()};
+    if (!exif) return ::testing::AssertionFailure() << path << " has no Exif section";
+    if (exif->data.size() <= 8)
+        return ::testing::AssertionFailure() << path << " has an Exif section without a TIFF block";
+    tiff.assign(exif->data.begin() + 8, exif->data.end());
+    return ::testing::AssertionSuccess();
 }
 
-std::map<std::string, std::string> Decoded(const std::vector<std::uint8_t>& tiff) {
-    Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
-    std::map<std::string, std::string> values;
-    for (const auto& datum : exif) values[datum.key()] = datum.toString();
-    return values;
+// An exception is caught here, while the caller's SCOPED_TRACE still names the photo.
+::testing::AssertionResult DecodeExif(const std::vector<std::uint8_t>& tiff,
+                                      std::map<std::string, std::string>& values) {
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+        for (const auto& datum : exif) values[datum.key()] = datum.toString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "Exiv2 cannot decode the block: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality that names the differing keys; a printed map is cut off after its first elements.
+::testing::AssertionResult SameValues(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "\n  " + key + " is lost, it was \"" + value + "\"";
+        else if (found->second != value)
+            differences += "\n  " + key + " is \"" + found->second + "\", it was \"" + value + "\"";
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) differences += "\n  " + key + " is not expected, it is \"" + value + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoded values differ:" << differences;
+}
+
+// Equality that names the first differing byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.size() << ", it was " << expected.size();
+    const auto [now, was] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (now == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (now - actual.begin()) << " is " << static_cast<int>(*now)
+                                         << ", it was " << static_cast<int>(*was);
 }
 
 // What the removal takes: GPS, serial numbers, and the maker note (Exiv2 shows its contents
@@ -60,8 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto tiff = JpegExifBlock(c.file);
-        ASSERT_FALSE(tiff.empty());
+        std::vector<std::uint8_t> tiff;
+        ASSERT_TRUE(ReadJpegExifBlock(c.file, tiff));
         EXPECT_EQ(CarriesLocation(tiff), c.location);
     }
     EXPECT_FALSE(CarriesLocation({}));
@@ -80,19 +119,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::uint8_t> tiff = JpegExifBlock(c.file);
-        const auto before = Decoded(tiff);
-        ASSERT_TRUE(before.count("Exif.GPSInfo.GPSLatitude"));
+        std::vector<std::uint8_t> tiff;
+        ASSERT_TRUE(ReadJpegExifBlock(c.file, tiff));
+        std::map<std::string, std::string> before;
+        ASSERT_TRUE(DecodeExif(tiff, before));
+        ASSERT_TRUE(before.count("Exif.GPSInfo.GPSLatitude")) << "no GPS latitude even before the removal";
         const std::size_t size = tiff.size();
         EXPECT_EQ(RemoveLocationAndSerials(tiff), c.removed);
         EXPECT_EQ(tiff.size(), size);
         EXPECT_FALSE(CarriesLocation(tiff));
 
-        const auto after = Decoded(tiff);
+        std::map<std::string, std::string> after;
+        ASSERT_TRUE(DecodeExif(tiff, after));
         std::map<std::string, std::string> expected;
         for (const auto& [key, value] : before)
             if (!IsLocationOrSerial(key)) expected[key] = value;
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SameValues(after, expected));
         // Not only unlinked: the values are gone from the bytes.
         const std::string bytes(tiff.begin(), tiff.end());
         for (const std::string& text : c.gone) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
@@ -104,24 +146,25 @@
     for (const char* file : {"photo.heic", "photo.avif", "photo.webp"}) {
         SCOPED_TRACE(file);
         const auto found = platform::ReadEmbeddedMetadata(kModern / file);
-        ASSERT_TRUE(found);
-        ASSERT_GE(found->exif.size(), 8u);
+        ASSERT_TRUE(found) << "not readable as a HEIF, AVIF or WebP file";
+        ASSERT_GE(found->exif.size(), 8u) << "the Exif block is missing or shorter than a TIFF header";
         EXPECT_EQ(std::string(found->exif.begin(), found->exif.begin() + 4), std::string("MM\0*", 4));
         EXPECT_TRUE(CarriesLocation(found->exif));
     }
 }
 
 TEST(ExifLocation, CutBlocksAreLeftAsFarAsTheyCanBeRead) {
-    const std::vector<std::uint8_t> whole = JpegExifBlock(kModern / "source.jpg");
-    ASSERT_FALSE(whole.empty());
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ReadJpegExifBlock(kModern / "source.jpg", whole));
     for (std::size_t length = 0; length < whole.size(); length += 7) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const std::vector<std::uint8_t> original = cut;
         const bool carried = CarriesLocation(cut);
         const int removed = RemoveLocationAndSerials(cut);
         // A directory that does not fit whole is never edited.
-        if (removed == 0) { EXPECT_EQ(cut, original) << length; }
-        if (carried) { EXPECT_GE(removed, 1) << length; }
+        if (removed == 0) { EXPECT_TRUE(SameBytes(cut, original)) << "nothing was reported as removed"; }
+        if (carried) { EXPECT_GE(removed, 1) << "a location was found but not removed"; }
     }
 }
 
